Several failures while opening, decoding or writing pictures come with a wrong or useless reason. A read that stops early is passed on as if it were the whole file. A file whose status cannot be read is called "not a regular file", and a recognised picture whose size is unreadable or empty is called "not a picture". A full-size decode over the memory limit, or a failed JPEG write, gives just the library's own text. We want the real cause reported in these cases, and a file that was read incompletely refused, so that users know what to fix.

The common thread is that the `error` string is the only explanation a caller gets when it receives a null `ImageSource`, a null `QImage` or an empty `QByteArray`. In a handful of places that string either blames the wrong thing or repeats a library text that explains little. One of these places is worse than a bad message, because `createWithPath` does not notice an incomplete read at all.

In `createWithPath`, the result of `file.read` goes straight into `createWithData`. `QIODevice::read` returns a shorter array, or an empty one, when the disk or network share fails or the file shrinks. With nothing read, `createWithData` probably ends up calling the file empty. With part of it read, the outcome depends on the format: the JPEG completeness check catches most cut JPEGs, but a PNG with an intact header probably becomes a valid source with its lower part missing.

I therefore keep the requested size in a variable and compare it with the number of bytes that came back. Take a 100000-byte PNG whose read stops after 40000 bytes. Today those 40000 bytes are handed on as the picture. With the comparison, 40000 is less than 100000, so the result is a null source and the reason gives the path and the cause. A file that really has zero bytes asks for zero and gets zero, so it still reaches `createWithData` as before.

The reason for a short read has two forms. If `file.error()` is set, its `errorString` is the best explanation. However, Qt may return the bytes it already has without recording an error, and a file that shrank is not an error to Qt anyway. In that case I state the two byte counts and claim nothing about the cause. Guessing that another program shortened the file would sometimes be wrong.

In `openPictureFile`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives one message for two situations. If `fstat` itself fails, the type of the file is unknown, so "is not a regular file" is an invention. I split the two and report the system's text for the first. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The existing open failure already reports `strerror(errno)` and keeps its wording; it only shares a small helper with the new branch.

In `createWithData`, an empty format, an invalid size and an empty size all produce "not a picture" with `reader.errorString()` in brackets. The first is right: no handler recognised the data. The other two contradict what is already known, because the format has been identified. Since only the size was asked for and nothing was read, `errorString()` most likely holds just a generic text such as "Unknown error" there.

A concrete input is a JPEG cut off inside its header, say only the bytes FF D8 FF E0. The reader recognises it as "jpeg" from its first bytes, but there is no frame header, so the size is invalid. Today the user reads that it is not a picture. With the cases separated, the `isCompleteJpeg` check that already guards the later branch is consulted here too, and the reason becomes "the JPEG data is truncated". Any other format says that the size of that kind of picture cannot be read.

I considered simply moving the JPEG completeness check ahead of the size check. That would be shorter, but it would also change which reason wins for a JPEG that is both truncated and declares too many pixels; today the pixel count is reported first. Consulting the check only when the size is invalid leaves that order alone. I also avoid the word "damaged" for the other formats, since an image plugin may simply not offer the size without decoding.

An empty but valid size is a separate case. `QSize(0, 5)` is valid to Qt because neither side is negative, yet it has no pixels. The header was readable and says something impossible, so the reason quotes the declared 0 x 5 pixels. The upper limits stay as they are, and their message reads exactly the same; the width and height are now just formatted by the helper that the other messages share.

For `createThumbnail` the problem is the reader's allocation limit. Qt refuses to allocate an image above it and then reports only that the data could not be read, which sounds like a corrupt file. Take an intact 14000 x 10000 PNG with 8-bit channels: that is 140000000 pixels, or 560000000 bytes at four bytes per pixel. Against a limit of 512 MB, which is 536870912 bytes, the full-size decode fails. The new reason says that 14000 x 10000 pixels need 535 MB, more than the 512 MB a decode may take.

The estimate has to follow Qt's own accounting, otherwise the message would be missing or wrong. As far as I know, Qt counts at least 32 bits per pixel even for grey images, and the real depth where it is larger. Sixteen-bit colour takes 64 bits, so such a picture crosses the limit with half as many pixels. I therefore ask a fresh reader for the image format, as the failed one may no longer answer reliably, and fall back to 32 bits when the format is unknown. This runs only after a failure, so successful decodes cost nothing extra.

I read the limit from `QImageReader::allocationLimit()` rather than from a constant, because the environment can override what the program sets, and zero means no limit. The explanation applies only when no scaled size was set on the reader. With a scaled size, the memory needed depends on how the format's handler reduces the picture, so there I keep the reader's own text rather than state a number that may not be true. Refusing in advance instead would risk rejecting pictures that some handler can decode.

`ImageDestination::jpegData` has two weak spots. The opaque copy for pixels with alpha may fail to allocate, which gives a null `QImage`; the painter then has nothing to draw on and the writer complains about an empty image, although the caller passed real pixels. I check the copy at once and name memory as the cause. When the writer itself fails, for example because a side is longer than JPEG can store, its text is often generic, so I put the dimensions and the target format in front of it. The returned `QByteArray` is empty in both cases, as before.

Tests should pin down the cases that small inputs can produce: a JPEG cut inside its header reports truncation, another recognised format with a cut header no longer says "not a picture", and arbitrary bytes still do. A picture just over the memory limit can be tested with a large single-colour PNG, though that test is heavy. Short reads and `fstat` failures are hard to provoke without a fake file system. Callers such as the thumbnail and printing code test for a null result, so the new wording probably does not affect them, but anything that matches on the old texts still has to be checked.

@@ -34,6 +34,29 @@
 {
     if (error)
         *error = reason;
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The bytes that a full-size decode takes, as the reader counts them against its allocation limit: at least
+// four for each pixel, more for the deeper formats.
+qint64 fullDecodeBytes(const QByteArray &data, const QByteArray &format, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImage::Format pixels = QImageReader(&buffer, format).imageFormat();
+    const int bits =
+        pixels == QImage::Format_Invalid ? 32 : std::max(32, int(QImage::toPixelFormat(pixels).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * bits / 8;
 }
 
 // A JPEG is complete when its end-of-image marker follows the first scan. The segments before the
@@ -104,11 +127,17 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        fail(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(error, QStringLiteral("cannot open %1: %2").arg(path, systemReason(errno)));
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // closing may change it
+        ::close(fd);
+        fail(error, QStringLiteral("cannot read the status of %1: %2").arg(path, systemReason(code)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail(error, QStringLiteral("%1 is not a regular file").arg(path));
         return false;
@@ -135,7 +164,19 @@
     // The size the file had when it was opened, which the limit was checked against: never more, even when
     // the file grows while it is read. (Asking the device for the limit itself would make it allocate the
     // whole limit for every picture, however small.)
-    return createWithData(file.read(std::min(file.size(), MaxFileBytes)), error);
+    const qint64 size = std::min(file.size(), MaxFileBytes);
+    const QByteArray data = file.read(size);
+    // A read that fails gives fewer bytes or none. Those are neither an empty file nor the whole picture.
+    if (data.size() < size) {
+        if (file.error() != QFileDevice::NoError)
+            fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        else
+            fail(error,
+                 QStringLiteral("cannot read %1: only %2 of its %3 bytes could be read")
+                     .arg(path, QString::number(data.size()), QString::number(size)));
+        return ImageSource();
+    }
+    return createWithData(data, error);
 }
 
 ImageSource ImageSource::createWithData(const QByteArray &data, QString *error)
@@ -170,15 +211,26 @@
         }
     }
     const QSize size = reader.size();
-    if (format.isEmpty() || !size.isValid() || size.isEmpty()) {
+    if (format.isEmpty()) {
         fail(error, QStringLiteral("not a picture (%1)").arg(reader.errorString()));
+        return ImageSource();
+    }
+    if (!size.isValid()) {
+        // The kind of picture is known, but its header does not give a size. The reader has no reason to
+        // tell, as nothing was decoded.
+        if (format == "jpeg" && !isCompleteJpeg(data))
+            fail(error, QStringLiteral("the JPEG data is truncated"));
+        else
+            fail(error, QStringLiteral("cannot read the size of the %1 picture").arg(QString::fromLatin1(format)));
+        return ImageSource();
+    }
+    if (size.isEmpty()) {
+        fail(error, QStringLiteral("the picture declares %1 pixels, nothing to decode").arg(sizeText(size)));
         return ImageSource();
     }
     if (size.width() > MaxSide || size.height() > MaxSide || qint64(size.width()) * size.height() > MaxPixels) {
         fail(error,
-             QStringLiteral("the picture declares %1 x %2 pixels, more than is ever decoded")
-                 .arg(size.width())
-                 .arg(size.height()));
+             QStringLiteral("the picture declares %1 pixels, more than is ever decoded").arg(sizeText(size)));
         return ImageSource();
     }
     if (format == "jpeg" && !isCompleteJpeg(data)) {
@@ -295,7 +347,17 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        fail(error, QStringLiteral("cannot decode the picture: %1").arg(reader.errorString()));
+        QString reason = reader.errorString();
+        // Of a picture over the allocation limit the reader says only that its data cannot be read.
+        const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+        if (limit > 0 && !reader.scaledSize().isValid()) {
+            const qint64 bytes = fullDecodeBytes(m_data, m_format, m_size);
+            if (bytes > limit)
+                reason = QStringLiteral("%1 pixels need %2 MB, more than the %3 MB a decode may take")
+                             .arg(sizeText(m_size), QString::number((bytes + (1 << 20) - 1) >> 20),
+                                  QString::number(limit >> 20));
+        }
+        fail(error, QStringLiteral("cannot decode the picture: %1").arg(reason));
         return QImage();
     }
     return image;
@@ -339,12 +401,19 @@
         QImage opaque = pixels;
         if (pixels.hasAlphaChannel()) {
             opaque = QImage(pixels.size(), QImage::Format_RGB32);
+            if (opaque.isNull()) {
+                fail(error,
+                     QStringLiteral("not enough memory to write %1 pixels as JPEG").arg(sizeText(pixels.size())));
+                return QByteArray();
+            }
             opaque.fill(Qt::white);
             QPainter painter(&opaque);
             painter.drawImage(0, 0, pixels);
         }
         if (!writer.write(opaque)) {
-            fail(error, writer.errorString());
+            fail(error,
+                 QStringLiteral("cannot write %1 pixels as JPEG: %2")
+                     .arg(sizeText(pixels.size()), writer.errorString()));
             return QByteArray();
         }
     }
